In the vertex-data tests, the table of failing conditions spells out its shorter expected query lists by hand, and several rows repeat the same list. A change to the branch's early queries means correcting many literals, and a reader must compare them to see which rows stop at the same point. State each shared query sequence once, and keep every row and its expected calls as they are.

The rows of ConditionsInOrderStopAtTheFirstFailure each carry the queries that the branch makes before it gives up. Only the complete sequence has a name, kFullChain. The shorter ones are literals: the editor row and the row without a render global context both spell {"InMtlEditor"}, while the rows for no mesh, an unsupported channel and a channel without values all spell the same three queries. Together with kFullChain, the string "InMtlEditor" stands in eight places and "NodeID" in six. Apart from the one ending in GetRenderInstance(5), these lists are all beginnings of one sequence, but nothing in the table says so.

I name the points at which the branch can stop: kUpToEditorCheck, kUpToNodeID and kUpToInstance, with kFullChain as the last. Each is built from the one before by a small helper, then, which takes a Calls by value, appends one query and returns it. Naming three more literal lists would shorten the rows, but it would still repeat the early queries in every list. Cutting kFullChain to a number of entries would avoid that too, but a row ending in a bare 3 tells the reader less than kUpToInstance does.

The row for no render instance needs care. It sets nodeId to 5, so its last query is GetRenderInstance(5) and not the GetRenderInstance(4) of the shared sequence. It therefore must not use kUpToInstance. I write it as kUpToNodeID followed by its own lookup, which also makes it plain that this row differs only in the node id. The constants depend on one another, but they are defined in order in one source file, so each is initialised before the next one copies it. Because then works on its own copy, extending a chain leaves the shorter one intact.

Two rows show that the expectations keep their values. For the row that sets the instance's mesh to nullptr, the present literal is "InMtlEditor", "NodeID", "GetRenderInstance(4)"; kUpToInstance holds those same three strings in that order. For nodeId 5, the present literal is "InMtlEditor", "NodeID", "GetRenderInstance(5)", and then(kUpToNodeID, "GetRenderInstance(5)") gives the same list. kFullChain still has five entries and ends with "BarycentricCoords" and "FaceNumber", so the rows that already use it, such as the one with faceNumber 2, expect what they expect now.

No new test is called for, since this only changes how expected values are written. What has to stay pinned is the exact list for each condition, including its order and its end, because an extra query after a failed condition is what this table exists to catch. The descriptions, the spoiling lambdas and the order of the rows therefore stay as they are. The gain comes with the next change to the branch: if a query is added before the node lookup, the shared sequence changes in one place and the rows built on it follow.

@@ -78,7 +78,18 @@
   EvalSettings settings;
 };
 
-const Calls kFullChain = {"InMtlEditor", "NodeID", "GetRenderInstance(4)", "BarycentricCoords", "FaceNumber"};
+// The given queries with one more at the end.
+Calls then(Calls calls, const char* next) {
+  calls.push_back(next);
+  return calls;
+}
+
+// The branch's queries in order, up to each point where a failed condition
+// ends it; every chain extends the one before.
+const Calls kUpToEditorCheck = {"InMtlEditor"};
+const Calls kUpToNodeID = then(kUpToEditorCheck, "NodeID");
+const Calls kUpToInstance = then(kUpToNodeID, "GetRenderInstance(4)");
+const Calls kFullChain = then(then(kUpToInstance, "BarycentricCoords"), "FaceNumber");
 
 TEST(VertexData, ConditionsInOrderStopAtTheFirstFailure) {
   struct Row {
@@ -87,17 +98,13 @@
     Calls calls;
   };
   const Row rows[] = {
-      {"in the material editor", [](VertexDataScene& v) { v.sc.inMtlEditor = TRUE; }, {"InMtlEditor"}},
-      {"no render global context", [](VertexDataScene& v) { v.sc.globContext = nullptr; }, {"InMtlEditor"}},
-      {"negative node id", [](VertexDataScene& v) { v.sc.nodeId = -1; }, {"InMtlEditor", "NodeID"}},
-      {"no render instance", [](VertexDataScene& v) { v.sc.nodeId = 5; },
-       {"InMtlEditor", "NodeID", "GetRenderInstance(5)"}},
-      {"no mesh", [](VertexDataScene& v) { v.rgc.instance.mesh = nullptr; },
-       {"InMtlEditor", "NodeID", "GetRenderInstance(4)"}},
-      {"unsupported channel", [](VertexDataScene& v) { v.settings.dataChannel = 1; },
-       {"InMtlEditor", "NodeID", "GetRenderInstance(4)"}},
-      {"channel without values", [](VertexDataScene& v) { v.mesh.setNumVerts(0); },
-       {"InMtlEditor", "NodeID", "GetRenderInstance(4)"}},
+      {"in the material editor", [](VertexDataScene& v) { v.sc.inMtlEditor = TRUE; }, kUpToEditorCheck},
+      {"no render global context", [](VertexDataScene& v) { v.sc.globContext = nullptr; }, kUpToEditorCheck},
+      {"negative node id", [](VertexDataScene& v) { v.sc.nodeId = -1; }, kUpToNodeID},
+      {"no render instance", [](VertexDataScene& v) { v.sc.nodeId = 5; }, then(kUpToNodeID, "GetRenderInstance(5)")},
+      {"no mesh", [](VertexDataScene& v) { v.rgc.instance.mesh = nullptr; }, kUpToInstance},
+      {"unsupported channel", [](VertexDataScene& v) { v.settings.dataChannel = 1; }, kUpToInstance},
+      {"channel without values", [](VertexDataScene& v) { v.mesh.setNumVerts(0); }, kUpToInstance},
       {"face index past the faces", [](VertexDataScene& v) { v.sc.faceNumber = 2; }, kFullChain},
       {"negative face index", [](VertexDataScene& v) { v.sc.faceNumber = -1; }, kFullChain},
       {"first vertex index past the values", [](VertexDataScene& v) { v.mesh.faces[0].v[0] = 4; }, kFullChain},
